While a large block is being deciphered in slices with CommencerSurPlace and PoursuivreSurPlace, the same cipher object cannot be used for anything else. Ciphering an answer or reading another whole block between two slices replaces the vector and chaining that the next slice relies on, so a valid block ends up refused. Slicing exists so that a worker can do other things in between, and those should include work with the same key. Please let whole-block operations and DechiffrerDebut run between slices on the same thread without harming the block under way. One slicing at a time per object is enough.

The comment at the top of the source states the limit openly: vector and chaining belong to the one FChiffreur, so operations on the same object must not interleave. For operations that start and finish within one call this costs nothing. The sliced form is different, because it returns to its caller between slices, and that is exactly when the caller may want the cipher for something else.

The cause is where the state lives. CommencerSurPlace loads the header's vector into FChiffreur and then creates the TypeTranches record, which holds the block pointer, the sizes, the progress counters, the refusal flag and the running digest. The chaining value is the one thing the record lacks. PoursuivreSurPlace calls DechiffrerPaddingMaison and counts on FChiffreur still being where the previous slice left it.

Take the case that the slicing comment already uses: 240 cipher bytes and AAuPlus at 100. The slices take 96, 96 and 32 bytes, and the final call takes the last 16. Suppose the caller ciphers a small answer with the same object after the first slice. That loads a fresh vector into FChiffreur, and the second slice then starts from the wrong chaining value. In CBC this damages the first 16 clear bytes of that slice, clear bytes 96 to 111, while the later ones come out right. The digest no longer matches, and the block is refused although nothing was wrong with it.

If the answer is ciphered just before the final call instead, the damage falls on the block that holds the padding. The final call then most likely refuses the data outright. In both cases the receiver sees what looks like a corrupted block, which is a misleading symptom for a mere ordering problem on our side.

CBC makes the remedy cheap. The chaining value for any cipher block is simply the cipher block before it, or the header's vector for the first one. So a slice can be deciphered independently as long as those 16 bytes are known. I keep them in TypeTranches as Vecteur, and PoursuivreSurPlace loads them into FChiffreur before each slice, the final one included.

The delicate point is that the work happens in place. Once a slice is deciphered, its last cipher block has been overwritten with clear data, so reading the next vector afterwards would give the wrong bytes. VecteurApres therefore reads it first, into a local, and Vecteur takes that value only after DechiffrerPaddingMaison has returned and Faits has advanced. If the call raises, Faits and Vecteur both stay as they were and still agree with each other.

With the same example under the new lines, the record starts with the header's vector. Before the first slice, VecteurApres(96) reads cipher bytes 80 to 95. The caller ciphers its answer, which changes FChiffreur but not the record. The second slice loads cipher bytes 80 to 95 again and produces the right clear bytes from position 96 on. The third slice starts from cipher bytes 176 to 191, and the final call starts from cipher bytes 208 to 223. That final call has 224 bytes behind it and must still answer 6 for a clear size of 230.

A tiny block follows the same path. Five clear bytes give 16 cipher bytes, so avantDernier is 0 and morceau is 0 straight away. The final call is the first and only one, and it runs with the header's vector, just loaded from the record. This matters because CommencerSurPlace no longer touches FChiffreur, so an operation placed between it and the first PoursuivreSurPlace is harmless as well.

I considered two alternatives. The class already has a copying constructor that takes only the key, and a caller could make a second object for the answers. That remains right for two threads, but on one thread it makes every caller work around something the record can hold in 16 bytes. The other idea is to save and restore FChiffreur's vector around every other operation. That spreads the concern over all of them, and it is doubtful anyway: GetVecteurInitialisation may well return the vector last set and not the current chaining position.

I give TypeTranches a constructor taking the block and its two sizes, so that a slicing cannot exist without its starting vector. CommencerSurPlace still validates the header first, and a bad header still leaves an earlier slicing as it was. A successful CommencerSurPlace still replaces the earlier slicing, so there is one per object, and the comments say so. They also say that calls from two threads still need two objects, because FChiffreur itself is shared and unprotected.

For callers that slice without interleaving, the results do not change: loading the preceding cipher block explicitly is equivalent to carrying the chaining on. The frame reader in TramesReseau.cpp runs its slices in a plain loop and should get the same clear data. The approach relies on SetVecteurInitialisation restarting the chaining even after DechiffrerPaddingMaison has left it in mid-message. The cipher's interface describes the vector as set before each message, so this is probably so, but it deserves a check. The added cost is one vector load per slice, negligible next to slices of any useful size.

A test should cipher 230 clear bytes, slice the block with AAuPlus at 100, and between calls use the same object to cipher another buffer, decipher another whole block and look at the start of a third with DechiffrerDebut. It should expect 230 from TermineSurPlace and the original bytes after the header. Interleaving before the first slice and before the final call deserves separate cases, since those use the header's vector and the padded block. The operations in between should have their own results checked too.

@@ -4,8 +4,10 @@
  * then the cipher text; every way of deciphering first checks the header's sizes, then loads the
  * block's vector into FChiffreur. Whole blocks can go through a scratch buffer or be deciphered
  * where they lie, and a large one can be worked in slices whose progress is held in FTranches.
- * Vector and chaining belong to the one FChiffreur, so operations on the same object must not
- * interleave.
+ * FChiffreur has one vector and one chaining, which each operation sets for itself. A slicing
+ * keeps in FTranches the vector its next slice starts from, so other blocks can be ciphered or
+ * deciphered with the same object between two slices. There is one slicing at a time, and calls
+ * on the same object must not overlap: two threads need two objects.
  */
 #include "network/ChiffrementClientServeur.h"
 
@@ -31,6 +33,9 @@
 
 // The scratch a block leaves kept for the next: the usual frames' size, not a rare large one's.
 constexpr size_t TailleMaxTravailGardee = 64 * 1024;
+// The vector opens the header. It is as long as a cipher block, since chaining puts the previous
+// cipher block in its place from the second block on.
+constexpr size_t TailleVecteur = 16;
 constexpr int PositionEmpreinte = 16;
 constexpr int PositionTailleTotale = 32;
 constexpr int PositionTailleClaire = 36;
@@ -344,15 +349,32 @@
 
 // Progress of one block between calls. Bloc is borrowed, so the caller keeps the buffer alive and
 // unmoved until TermineSurPlace. Faits counts cipher bytes done and Hache clear bytes digested;
-// Hache never passes Faits or Attendue.
+// Hache never passes Faits or Attendue. Nothing here depends on what FChiffreur does between two
+// slices.
 struct TChiffreurClientServeur::TypeTranches
 {
-    uint8_t* Bloc = nullptr;
-    size_t Chiffree = 0;
-    size_t Attendue = 0;
+    // ABloc's header must have been checked: its vector is read here.
+    TypeTranches(uint8_t* ABloc, size_t AChiffree, size_t AAttendue)
+        : Bloc(ABloc), Chiffree(AChiffree), Attendue(AAttendue), Vecteur(GUIDDepuisOctets(ABloc))
+    {}
+
+    // The vector of what follows the next AMorceau cipher bytes (a whole number of cipher blocks,
+    // at least one): the last cipher block among them. To be read before they are deciphered,
+    // as the clear data then takes their place.
+    TGUID VecteurApres(size_t AMorceau) const
+    {
+        return GUIDDepuisOctets(Bloc + TailleEntete + Faits + AMorceau - TailleVecteur);
+    }
+
+    uint8_t* Bloc;
+    size_t Chiffree;
+    size_t Attendue;
     size_t Faits = 0;
     size_t Hache = 0;
     bool Refuse = false;
+    // What the slice starting at Faits is chained to: the header's vector at first, then the
+    // last cipher block of the slice before.
+    TGUID Vecteur;
     THachageCrypto Empreinte{TSingletonCryptographieMS::GetContexte(), TypeAlgorithmeHachage::ahMd5};
 };
 
@@ -360,32 +382,40 @@
 {
     // Raises before any state changes, so a bad header leaves an earlier slicing as it was.
     const int attendue = TailleApresDechiffrement(ABloc, ATaille);
-    FChiffreur.SetVecteurInitialisation(GUIDDepuisOctets(ABloc));
-    FTranches = std::make_unique<TypeTranches>();
-    FTranches->Bloc = ABloc;
-    FTranches->Chiffree = size_t(ATaille - TailleEntete);
-    FTranches->Attendue = size_t(attendue);
+    // FChiffreur is left alone: the first slice loads the header's vector from FTranches, so the
+    // object can serve for other blocks before that slice too.
+    FTranches = std::make_unique<TypeTranches>(ABloc, size_t(ATaille - TailleEntete), size_t(attendue));
     return attendue;
 }
 
 // Needs a successful CommencerSurPlace first, as FTranches is dereferenced at once. Once the block
-// is finished or refused, further calls do nothing and answer true.
+// is finished or refused, further calls do nothing and answer true. Between two calls the object
+// may cipher or decipher other whole blocks, or the start of one; a successful CommencerSurPlace
+// replaces this slicing.
 bool TChiffreurClientServeur::PoursuivreSurPlace(size_t AAuPlus)
 {
     TypeTranches& t = *FTranches;
     if (t.Refuse || t.Faits >= t.Chiffree)
         return true;
     uint8_t* donnees = t.Bloc + TailleEntete;
-    // The last cipher block, which holds the padding, goes with the final call: the chaining
-    // carries on from the slices before it.
+    // The last cipher block, which holds the padding, goes with the final call: Vecteur chains it
+    // to the slices before it.
     const size_t avantDernier = t.Chiffree - 16;
     // Rounds down to whole cipher blocks, but at least one so that each call advances. With
     // AAuPlus 100 and 240 cipher bytes, the calls take 96, 96 and 32, then 0, which sends the last
     // 16 to the final call.
     const size_t morceau = std::min(std::max<size_t>(AAuPlus, 16) & ~size_t(15), avantDernier - std::min(avantDernier, t.Faits));
+    // Loaded for every slice, the final one included: FChiffreur may have worked on other blocks
+    // since the last call, and its own chaining then belongs to them.
+    FChiffreur.SetVecteurInitialisation(t.Vecteur);
     if (morceau > 0) {
+        // Read ahead of the deciphering, which overwrites it. With slices of 96, the second one
+        // starts from cipher bytes 80 to 95.
+        const TGUID suivant = t.VecteurApres(morceau);
         FChiffreur.DechiffrerPaddingMaison(donnees + t.Faits, int(morceau));
+        // Both move together, once the slice is done: Vecteur always goes with Faits.
         t.Faits += morceau;
+        t.Vecteur = suivant;
     } else {
         int clair = -1;
         // The final call gives the clear count without padding: for 230 clear bytes in 240, 224
